The cost centre field gets its lookup list only if it is shown when the booking window first sets up its lists. If the field appears later, it stays without the list. Offer the lookup then too, keeping the field's text and changed state.

Today the cost centre lookup has a single chance to be bound. The block at the end of the setup tests Kosten->isVisibleTo(this) and, if the field is hidden, leaves Kostenstellensuchliste null. Later calls take the path that reads the existing lists again. There the cost centre is refreshed only if Kostenstellensuchliste is set, and the function returns immediately afterwards. A field that is shown after the first call therefore never gets its list, for example because another mask form displays it or probably because the first booking began on the split page. SuchlistenEinrichten is called from both the window's main source and its event code, so a later call is a natural moment to catch up.

I put the cost centre binding into a local lambda next to binden and use it from both paths. It does nothing if the list already exists or the field is hidden, so the lookup is still bound at most once. Moving the whole block ahead of the accounts would also work, but it would change the order of the first setup for no benefit. Repeating the binding in the refresh path would duplicate the query and layout names. The later path now has to restore EreignisseAktiv before it returns, because events are switched off by then.

The changed flag needs care. The first setup sets Kosten->DataChanged to false, and that stays. A later call can come while the user is already typing, so it passes the current flag in and puts it back after SetText.

Suppose Kosten is hidden at the first call, then shown with the text "100" and DataChanged true when the second call comes. Under the present lines Kostenstellensuchliste is still null after that call. Under the new lines it is bound, the text is still "100" and DataChanged is still true. A test should pin down this sequence, check that a third call keeps the same object, and check that EreignisseAktiv has its earlier value after each call.

@@ -69,7 +69,6 @@
                 v->theComboDataRefresh();
         if (Kostenstellensuchliste)
             Kostenstellensuchliste->theComboDataRefresh();
-        return;
     }
     const int32_t eingabe = Farbe(Maskenallgemein().Fokusfarbe);
     // Binding is never taken as input: events stay off, each field keeps its text and value.
@@ -87,6 +86,23 @@
         liste->theComboResize(ElasticOne1->font(), double(width()) * 15.0);
     };
 
+    // The cost centre is bound by the first call that finds its field shown, which can be a later one.
+    const auto kostenstelleBinden = [&](bool geändert) {
+        if (Kostenstellensuchliste || !Kosten->isVisibleTo(this))
+            return;
+        const QString feld = Kosten->property("DataField").toString();
+        const QString text = Kosten->currentText();
+        binden(Kostenstellensuchliste, Kosten, QStringLiteral("SELECT * FROM Kostenstellen"), QStringLiteral("Kostenstelle"),
+               QStringLiteral("KostenBuchmaske"), 5, feld, feld, QString(), QString(), false, 4, feld);
+        Kosten->SetText(text);
+        Kosten->DataChanged = geändert;
+    };
+    if (suchlistenEingerichtet_) {
+        kostenstelleBinden(Kosten->DataChanged);
+        EreignisseAktiv = ereignisse;
+        return;
+    }
+
     Statustext(QStringLiteral("Konten-Suchlisten werden initialisiert..."));
     const QString ausblenden = OffenerMandant().KontenAusblendenFilter;
     TDBCombo* konten[] = {KontoAusgang, KontoGegen, KontoUSt};
@@ -118,14 +134,7 @@
         vorlagen[i]->DataChanged = false;
     }
 
-    if (Kosten->isVisibleTo(this)) {
-        const QString feld = Kosten->property("DataField").toString();
-        const QString text = Kosten->currentText();
-        binden(Kostenstellensuchliste, Kosten, QStringLiteral("SELECT * FROM Kostenstellen"), QStringLiteral("Kostenstelle"),
-               QStringLiteral("KostenBuchmaske"), 5, feld, feld, QString(), QString(), false, 4, feld);
-        Kosten->SetText(text);
-        Kosten->DataChanged = false;
-    }
+    kostenstelleBinden(false);
     EreignisseAktiv = ereignisse;
 }
 
